A script message can carry a request header only once. `options.headers` is a JSON object whose values must be strings, so a page that needs to send the same header name with several values is refused. A request over the ipc scheme has no such limit, because its header list may repeat a name. Let a header in a script message also be given as an array of strings, and pass it on once per string, in the order written. If an element is wrong, the failure should say which one. An empty array should still be refused, and headers given as a single string should behave as they do today.

The loop in `read_options` walks over `headers->items()` and accepts a value only if `value.is_string()` holds. Any other value ends in the `k_header_not_string` failure. A string is checked with `http::is_token` and `schemes::is_valid_request`, and then `out.request.headers.emplace_back(name, text)` appends it. One entry of the object therefore produces exactly one header or a failure.

The list it appends to has no such restriction. `schemes::Headers` is a vector of name and value pairs, and its declaration says that names may repeat. A request over the ipc scheme arrives with a list of that type, so it can hold the same name twice. A script message cannot express this, because its headers are the keys of a JSON object. Writing a key twice does not help either, since the JSON reader keeps the last of equal keys. The only workaround is to spell the name in different cases, and no page should have to do that.

The natural JSON form for a repeated header is an array of strings under the one name. I want `"X-Tag": ["a", "b"]` to become two entries called `X-Tag`, with `a` before `b`. An array is refused today, so giving it a meaning changes nothing for a page whose messages are accepted now.

I also consider joining the strings with a comma into one header. That would keep the rule of one entry per name, but it changes the values: a value that itself contains a comma could no longer be told apart from two values. The vector can hold the repetition as it is, so I prefer to keep the strings separate and leave their meaning to whoever reads the header.

Another option is to let `headers` itself be an array of name and value pairs. That would loosen the `is_object()` check just above the loop and add a second notation for all headers, although only repeated ones need it. Extending the value keeps the object form and touches only the case that is missing.

The check of a single header has to be the same for a lone string and for an array element. I therefore move it into `append_header`, together with the static `k_ipc_url` that it needs. It still tests each header alone in a made-up request, so the `k_invalid_header` failure keeps naming the exact name and value. `read_header_text` sits on top of it and holds the string test, and `read_header` decides between one value and several. The loop in `read_options` then only hands over each entry and passes a failure on.

For an array, the header name alone is a poor hint, because the fault may be in any of its elements. `messages::k_at_index` already exists for an array index followed by an inner message, so I wrap the element's failure in it. The index is the loop variable and starts at 0. `OSTREL_TRY` does not fit in that loop, since the failure changes on its way up. A lone string is not wrapped, so its failures keep their present text.

The empty array needs a decision. If it simply ran through the loop, it would add nothing and succeed, and a header with a malformed name would slip by unchecked along with it. I send an empty array down the path for a single value instead. There it is not a string and gets the `k_header_not_string` failure without an index, which is what it gets today. A page that has no values should leave the header out. An array inside the array takes the same route as any other element that is not a string, and it is refused with its index.

Take `"headers": {"X-Tag": ["a", "b"]}` as an example. Under the present lines, `value.is_string()` is false for the array, so the whole message fails with `k_header_not_string` and the name `X-Tag`. Under the new lines, `read_header` sees an array with two elements and calls `read_header_text` twice, so `out.request.headers` receives `X-Tag` with `a` and then `X-Tag` with `b`. The entry `"X-Tag": "a"` gives one header before and after.

Now take `"X-Tag": ["a", 5]`. Today it fails in the same way as the first example. With the new code, `a` is appended first, then the element at index 1 fails the string test, and the message names index 1 as well as the header. The header that was already appended does no harm: `read_options` returns the error, and `OSTREL_TRY` in `parse_script_message` passes it on before `out` is returned. The wording "expected a string" remains accurate for the element. For a number given directly as the value it no longer mentions every accepted form, but I leave that text alone because pages already receive it.

Code that looks up a header by name deserves a moment's thought. `schemes::find_header` is documented to return the first header of a name, so such a reader gets the first string of the array. That matches what it gets for a name repeated in a scheme request. Code that walks the whole list sees each string. I expect no reader to rely on script message headers having unique names, since names that differ only in case can already occur together, but the consumers of `headers` are still worth checking for this.

A test should pin down the two entries and their order for `["a", "b"]`, and the unchanged result for a plain string. It should also cover a number at index 1, a string with a control character inside an array, and a nested array, each with the index in the message. The empty array should keep its present failure. The comment at the head of the file describes how the message is taken apart, so it should mention the array form too.

@@ -4,8 +4,9 @@
  * metadata from headers and the payload from the body, while parse_script_message finds them all
  * in one JSON text. Both check nesting depth before building a JSON tree and stop at the first
  * failure, so the order of the checks decides which message is reported. Invoke keys are extracted
- * here but not compared with anything. Document announcements are a separate, smaller message,
- * recognised by prefix and then parsed.
+ * here but not compared with anything. The headers inside a script message are checked one by one,
+ * and a header given as an array of strings is passed on once per string. Document announcements
+ * are a separate, smaller message, recognised by prefix and then parsed.
  */
 #include "bridge/ipc_request.hpp"
 
@@ -139,6 +140,17 @@
   return out;
 }
 
+// Appends one header of a script message to `out`. It is tested alone in a made-up request, so the
+// failure can name the header that is wrong.
+Result<void> append_header(const std::string& name, const std::string& text, schemes::Headers& out) {
+  // Any URL of the scheme will do: only the header is in question.
+  static const std::string k_ipc_url = fmt::format("{}://localhost/", page_contract::k_ipc_scheme);
+  if (!http::is_token(name) || !schemes::is_valid_request("POST", k_ipc_url, {{name, text}}))
+    return fail(fmt::format(fmt::runtime(messages::k_invalid_header), name, text));
+  out.emplace_back(name, text);
+  return {};
+}
+
 // Reads one header that must be visible ASCII; the two texts are the
 // failures for a missing header and a value that is not text.
 struct HeaderRule {
@@ -210,6 +222,27 @@
   return fail(fmt::format(fmt::runtime(messages::k_field_not_u32), name));
 }
 
+// One value of a header in a script message, which must be a string.
+Result<void> read_header_text(const std::string& name, const json& value, schemes::Headers& out) {
+  if (!value.is_string()) return fail(fmt::format(fmt::runtime(messages::k_header_not_string), name));
+  return append_header(name, value.get<std::string>(), out);
+}
+
+// One entry of the headers option: a string gives one header, an array of strings gives the same
+// header once per element, in the array's order.
+Result<void> read_header(const std::string& name, const json& value, schemes::Headers& out) {
+  // An empty array holds no value to send. It is refused like any other value that is not a string,
+  // so that a header does not vanish without a word.
+  if (!value.is_array() || value.empty()) return read_header_text(name, value, out);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The header's name does not tell the elements apart, so the failure gets the index, counted
+    // from 0, in front. An array inside the array fails here as well.
+    if (auto added = read_header_text(name, value[i], out); !added)
+      return fail(fmt::format(fmt::runtime(messages::k_at_index), i, added.error().message));
+  }
+  return {};
+}
+
 // Missing or null options, and likewise a missing or null entry inside them, mean the defaults; a
 // value of the wrong type is a failure.
 Result<void> read_options(const json& object, ScriptMessage& out) {
@@ -224,17 +257,9 @@
   auto headers = it->find("headers");
   if (headers == it->end() || headers->is_null()) return {};
   if (!headers->is_object()) return fail(fmt::format(fmt::runtime(messages::k_field_not_object), "headers"));
-  // Any URL of the scheme will do: only the header is in question.
-  static const std::string k_ipc_url = fmt::format("{}://localhost/", page_contract::k_ipc_scheme);
-  for (const auto& [name, value] : headers->items()) {
-    if (!value.is_string()) return fail(fmt::format(fmt::runtime(messages::k_header_not_string), name));
-    const auto text = value.get<std::string>();
-    // Each header is tested alone in a made-up request, so the failure can name the one that is
-    // wrong.
-    if (!http::is_token(name) || !schemes::is_valid_request("POST", k_ipc_url, {{name, text}}))
-      return fail(fmt::format(fmt::runtime(messages::k_invalid_header), name, text));
-    out.request.headers.emplace_back(name, text);
-  }
+  // The JSON reader keeps only the last of equal keys, so a page repeats a header by giving an
+  // array as its value, not by writing the name twice.
+  for (const auto& [name, value] : headers->items()) OSTREL_TRY(read_header(name, value, out.request.headers));
   return {};
 }
 
@@ -410,6 +435,7 @@
   auto payload = OSTREL_TRY(field(object, "payload"));
   // The payload must be present but may be null. It is copied out of the message's tree.
   request.body = *payload;
+  // Fills in the request's headers too. As in a scheme request, a name may occur more than once.
   OSTREL_TRY(read_options(object, out));
   auto key = OSTREL_TRY(string_field(object, page_contract::k_invoke_key_field));
   request.invoke_key = std::move(key);
